The Windows writer tests cover an output path that already holds a file when replacing it is allowed, but not when it is refused. Please cover the refusal on real Windows files: the combination should report that the output exists, the user's file should keep its bytes, and no extra file should remain in the folder. Include the case where the output path names either input, since a mistake there destroys a ROM.

The fixture's Combine helper sets settings.Replace to ReplacePolicy::ReplaceExisting on every call, so a test that goes through it cannot ask what happens when the user has not given permission. That gap matters because KeepExisting is the default in CombineSettings, and the interface documents a separate outcome for it, CombineOutcome::OutputExists. The commit itself is documented as the existence check, so the behaviour rests on how the platform moves a file onto a taken name. That makes it worth testing against the real Windows calls.

I give Combine a second parameter for the policy, defaulting to ReplaceExisting. A call such as Combine(output) in the failing-flush test therefore still runs with replacement allowed. The alternative is to build CombineSettings and call CombineImages directly in each new test, but that repeats the UTF-8 path conversions, the sink and the cartridge kind merely to vary one field. Changing the helper's default to KeepExisting would be worse, because OutputReplacesItsOwnInput relies on replacement and would no longer get Completed. The helper's comment has to say that replacing is allowed unless a test asks otherwise.

The first case puts "bytes the user had before" at an output path with a non-ASCII name and combines with KeepExisting. Under the present helper the same path would be combined with ReplaceExisting, so success would overwrite those bytes. With the policy passed through, I expect OutputExists, the same bytes on reading the file back, and the same set of names in the folder as before the call. Comparing names catches a staged file left behind, which checking the output's bytes alone would miss. I expect OutputExists rather than Failed, since a front end probably treats the two differently.

The second case names each input in turn as the output. If Rom1Path is the output, a wrongly permitted replacement would turn the user's first ROM into the combined image; with Rom2Path, it would do the same to the second. Both rounds should give OutputExists and leave both inputs equal to Rom1 and Rom2. I check both files in each round, so damage to the input that is not the output also shows. A SCOPED_TRACE with the path tells which round failed. The images are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.

I leave the message text unchecked and only print it when the outcome is wrong. The reason given for a refusal is configurable through ExistingOutputReason, so its wording is a separate concern from whether the file survives. No fault injection is needed either: an ordinary existing file is enough to trigger the refusal, and using the system's own calls keeps the test closest to what a user meets.

@@ -55,10 +55,10 @@
         WriteFile(Rom2Path, Rom2);
     }
 
-    // Replacing is allowed: what stands there is what is tested.
-    CombineResult Combine(const fs::path& Output) {
+    // Replacing is allowed unless a test asks otherwise: what stands there is what is tested.
+    CombineResult Combine(const fs::path& Output, ReplacePolicy Replace = ReplacePolicy::ReplaceExisting) {
         CombineSettings settings;
-        settings.Replace = ReplacePolicy::ReplaceExisting;
+        settings.Replace = Replace;
         return CombineImages(Utf8(Rom1Path), Utf8(Rom2Path), Utf8(Output), Sink, CartKindId::Sonic3, settings);
     }
 
@@ -162,6 +162,31 @@
     EXPECT_EQ(Names(Folder.Path()), before);
 }
 
+// Where replacing is not allowed, the file that has the name stays and the staged one goes.
+TEST_F(WindowsCombineTest, ExistingOutputIsKeptWhenReplacingIsNotAllowed) {
+    const fs::path output = Folder.Path() / std::u8string(u8"Sonic 3 & Kn\u00fcckles.bin");
+    WriteFile(output, "bytes the user had before");
+    const std::set<std::wstring> before = Names(Folder.Path());
+    const CombineResult result = Combine(output, ReplacePolicy::KeepExisting);
+    EXPECT_EQ(result.Outcome, CombineOutcome::OutputExists) << MessageText(result.Message);
+    EXPECT_EQ(ReadFile(output), "bytes the user had before");
+    EXPECT_EQ(Names(Folder.Path()), before);
+}
+
+// An input named as the output is an existing file too, and losing it would cost the user a ROM.
+TEST_F(WindowsCombineTest, InputIsKeptWhenReplacingIsNotAllowed) {
+    const std::set<std::wstring> before = Names(Folder.Path());
+    for (const fs::path& input : {Rom1Path, Rom2Path}) {
+        SCOPED_TRACE(Utf8(input));
+        const CombineResult result = Combine(input, ReplacePolicy::KeepExisting);
+        EXPECT_EQ(result.Outcome, CombineOutcome::OutputExists) << MessageText(result.Message);
+        // Both are checked each time, so damage to the other input shows as well.
+        EXPECT_TRUE(ReadFile(Rom1Path) == Rom1);
+        EXPECT_TRUE(ReadFile(Rom2Path) == Rom2);
+        EXPECT_EQ(Names(Folder.Path()), before);
+    }
+}
+
 TEST_F(WindowsCombineTest, FailingFlushKeepsTheOldOutput) {
     const fs::path output = Folder / "out.bin";
     WriteFile(output, "bytes the user had before");
